The suggestion answer tests check string reading almost entirely in the listed shape. Most escapes, and most ill-formed bytes, are never tried as a "phrase" value, and no malformed string is. A fault that affects only one shape, or only strings the reader skips, could therefore pass unnoticed. We want the same string cases to hold in both shapes, and also where the string is ignored or names a member. The raw NUL case should use a body that is otherwise complete. Very long strings should be covered in the objects shape too. No existing check may be lost.

The reader accepts two shapes: a typed string followed by an array of strings, and an array of objects with a "phrase" member. Its header promises that every string is well-formed UTF-8 without NUL, that an ill-formed sequence becomes U+FFFD, and that a body with an unpaired surrogate is refused. These promises concern strings in general, not strings in one particular position.

The tests do not follow that breadth. In DecodesEscapes, five of the six rows put the string inside `["q",[...]]`, and only the last one uses a "phrase" value, with nothing harder than `\u00e9` in it. In IllFormedTextBecomesReplacementOrIsRefused, one row concerns a member name and one an ignored element, while the other string rows are again listed suggestions. StringEscapesAreReadStrictly has three member-name rows and no "phrase" value with an interesting string in it.

This matters because a reader of two shapes can easily have more than one path for strings. It may decode the strings it keeps and merely step over those it ignores, or it may treat names differently from values. I do not know that the implementation does so, and I expect the present program to satisfy the wider checks, since the header states the rules without exceptions. The gap is in what the tests would notice after a later change.

One row is also weaker than it looks. The raw NUL case in RefusesWhatIsNotAnAnswer builds its body with an explicit length of 11. Counting `["q",["a`, the NUL, `b` and the closing quote gives exactly 11 characters, so the two closing brackets are cut off. That body has to be refused for being unterminated, whatever the reader thinks of the NUL, so the row does not isolate what its label names.

The simplest remedy would be to copy rows into the objects shape by hand. That doubles the tables, and each new string case would again depend on somebody remembering every position. I prefer to describe a string case by the characters between the quotes and the text they give, and to let a helper, ExpectTexts, place that string into whole bodies. The bodies then go through the existing ExpectAnswers, so the comparison and the failure message stay in one place.

The helper uses eight placements. The string stands alone in the list, between two other suggestions, and as the middle of three phrases. It then stands where it must not contribute anything: as the typed element, as a further element, as a member name, as the value of an unrelated member, and as a plain string among objects. The first three placements expect the decoded text, and the other five expect just "a". When the case has no text, all eight expect std::nullopt.

Take the raw characters `\ud83d\ud83d`. Under the present table they produce one body, `["q",["\ud83d\ud83d"]]`, which must give std::nullopt. Under the new table that same body is still checked, and so are `[{"phrase":"a"},{"phrase":"\ud83d\ud83d"},{"phrase":"z"}]` and `["\ud83d\ud83d",["a"]]`, among others, each expecting std::nullopt. A reader that skipped the typed element without checking its escapes would return "a" for the last one and fail.

For a string that is read, take `caf` followed by the byte 0xE9. Today the row expects `caf` plus U+FFFD, and then "ok" from the neighbouring string. With the new helper the string alone gives one suggestion, `caf` plus U+FFFD, and between its neighbours it gives "a", that text and "z", in both shapes. The neighbour "z" takes over the job of "ok", which is to show that reading resumes correctly after the bad byte. In the ignored positions the same byte must not spoil the answer, so the result there is "a".

The first placement is deliberately exactly `["q",[...]]`, because nearly all the converted rows use that body now. This lets me turn those rows into string cases without losing the input they check. The phrase row with `\u00e9t\u00e9` is converted as well, and its text is now checked both as a phrase and as a listed suggestion.

Five rows move from RefusesWhatIsNotAnAnswer into the strict string table: the raw tab, the raw NUL, `\x41`, `\u12` and `\u12G4`. They are string faults, so they gain the same placements there. For the NUL case the string is built as three characters and the helper supplies the quotes and the brackets. The body is then complete apart from the NUL, and a reader that simply dropped a raw NUL would return "ab" and fail.

Some rows should stay whole bodies. The backslash and the `\u` at the end test what happens when the input stops there, and adding a closing quote and brackets would destroy that. A bad byte outside strings is not a string case at all. The member-name rows that decode to "phrase", or that resemble it, depend on the particular name, so they also remain as they are.

The member-name placement brings one restriction: if the text were "phrase", the value "x" would become the suggestion instead of "a". No case in the tables decodes to that, but somebody could add one later, so the comment on the helper says it. I would rather state this than add handling for a case that has its own rows already.

Long strings have the same imbalance. HugeStringsAreRead puts its long `x` string into the list and the typed element, and its many escapes into the list only. I want the long string as a phrase followed by another phrase, as a member name before the phrase, and as a phrase that is never closed. The string of repeated `\u00e9` should give the same result as a phrase as it does in the list, so comparing with the value already read is enough. The header mentions no limit on string length, so these expectations follow from it.

What the tests should pin down, then, is that a string's meaning does not depend on where it stands, and that a malformed one spoils the answer even where its text is unused. The message from ExpectAnswers includes the label and the whole body, so a failure shows which placement went wrong without a separate label for each. No production code has to change, and the helper needs nothing beyond the standard types the tests already use.

@@ -20,6 +20,41 @@
 void ExpectAnswers(const std::vector<AnswerCase>& cases) {
   for (const AnswerCase& c : cases)
     EXPECT_EQ(ReadSuggestionAnswer(c.body), c.expected) << c.what << ": " << c.body;
+}
+
+// The characters between the quotes of a JSON string and the text they are
+// read as, or nothing when a body with that string is refused.
+struct TextCase {
+  const char* what;
+  std::string raw;
+  std::optional<std::string> text;
+};
+
+// Checks each string in several places of both shapes: it is read alike in
+// either, and one that is refused is refused even where it would be ignored.
+// The text must not be "phrase", since the string also serves as a member name.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    const std::string quoted = "\"" + c.raw + "\"";
+    std::optional<Strings> alone;
+    std::optional<Strings> between;
+    std::optional<Strings> ignored;
+    if (c.text) {
+      alone = Strings{*c.text};
+      between = Strings{"a", *c.text, "z"};
+      ignored = Strings{"a"};
+    }
+    ExpectAnswers({
+        {c.what, R"(["q",[)" + quoted + "]]", alone},
+        {c.what, R"(["q",["a",)" + quoted + R"(,"z"]])", between},
+        {c.what, R"([{"phrase":"a"},{"phrase":)" + quoted + R"(},{"phrase":"z"}])", between},
+        {c.what, "[" + quoted + R"(,["a"]])", ignored},
+        {c.what, R"(["q",["a"],)" + quoted + "]", ignored},
+        {c.what, "[{" + quoted + R"(:"x","phrase":"a"}])", ignored},
+        {c.what, R"([{"k":)" + quoted + R"(,"phrase":"a"}])", ignored},
+        {c.what, R"([{"phrase":"a"},)" + quoted + "]", ignored},
+    });
+  }
 }
 
 TEST(SuggestionAnswer, ReadsBothShapes) {
@@ -67,11 +102,6 @@
       {"trailing comma", R"(["q",["a",]])", std::nullopt},
       {"unterminated string", R"(["q",["a)", std::nullopt},
       {"unterminated array", R"(["q",["a"])", std::nullopt},
-      {"raw control character", "[\"q\",[\"a\tb\"]]", std::nullopt},
-      {"raw NUL", std::string("[\"q\",[\"a\0b\"]]", 11), std::nullopt},
-      {"unknown escape", R"(["q",["\x41"]])", std::nullopt},
-      {"short \\u", R"(["q",["\u12"]])", std::nullopt},
-      {"bad hex", R"(["q",["\u12G4"]])", std::nullopt},
       {"leading zero", R"(["q",["a"],01])", std::nullopt},
       {"bare point", R"(["q",["a"],1.])", std::nullopt},
       {"bare minus", R"(["q",["a"],-])", std::nullopt},
@@ -84,15 +114,13 @@
 }
 
 TEST(SuggestionAnswer, DecodesEscapes) {
-  ExpectAnswers({
-      {"simple escapes", R"(["q",["a\"b\\c\/d\b\f\n\r\te"]])", Strings{"a\"b\\c/d\b\f\n\r\te"}},
-      {"\\u in the first planes", R"(["q",["\u00e9\u20AC\u0041"]])",
-       Strings{"\xC3\xA9\xE2\x82\xAC" "A"}},
-      {"surrogate pair", R"(["q",["\ud83d\ude00!"]])", Strings{"\xF0\x9F\x98\x80!"}},
-      {"NUL dropped", R"(["q",["a\u0000b"]])", Strings{"ab"}},
-      {"raw UTF-8 kept", "[\"q\",[\"caf\xC3\xA9 \xF0\x9F\x98\x80\"]]",
-       Strings{"caf\xC3\xA9 \xF0\x9F\x98\x80"}},
-      {"phrase in the objects shape", R"([{"phrase":"\u00e9t\u00e9"}])", Strings{"\xC3\xA9t\xC3\xA9"}},
+  ExpectTexts({
+      {"simple escapes", R"(a\"b\\c\/d\b\f\n\r\te)", "a\"b\\c/d\b\f\n\r\te"},
+      {"\\u in the first planes", R"(\u00e9\u20AC\u0041)", "\xC3\xA9\xE2\x82\xAC" "A"},
+      {"surrogate pair", R"(\ud83d\ude00!)", "\xF0\x9F\x98\x80!"},
+      {"NUL dropped", R"(a\u0000b)", "ab"},
+      {"raw UTF-8 kept", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"a letter between escapes", R"(\u00e9t\u00e9)", "\xC3\xA9t\xC3\xA9"},
   });
 }
 
@@ -100,18 +128,20 @@
 // that cannot be text at all makes the answer unreadable.
 TEST(SuggestionAnswer, IllFormedTextBecomesReplacementOrIsRefused) {
   const std::string fffd = "\xEF\xBF\xBD";
-  ExpectAnswers({
-      {"Latin-1 byte", "[\"q\",[\"caf\xE9\",\"ok\"]]", Strings{"caf" + fffd, "ok"}},
-      {"stray continuation byte", "[\"q\",[\"a\x80" "b\"]]", Strings{"a" + fffd + "b"}},
-      {"cut sequence before the quote", "[\"q\",[\"a\xE2\x82\"]]", Strings{"a" + fffd}},
-      {"overlong slash", "[\"q\",[\"\xC0\xAF\"]]", Strings{fffd}},
-      {"encoded surrogate", "[\"q\",[\"\xED\xA0\x80\"]]", Strings{fffd}},
-      {"beyond U+10FFFF", "[\"q\",[\"\xF4\x90\x80\x80\"]]", Strings{fffd}},
+  ExpectTexts({
+      {"Latin-1 byte", "caf\xE9", "caf" + fffd},
+      {"stray continuation byte", "a\x80" "b", "a" + fffd + "b"},
+      {"cut sequence before the quote", "a\xE2\x82", "a" + fffd},
+      {"overlong slash", "\xC0\xAF", fffd},
+      {"encoded surrogate", "\xED\xA0\x80", fffd},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd},
+      {"lone high surrogate", R"(a\ud83db)", std::nullopt},
+      {"lone low surrogate", R"(\ude00)", std::nullopt},
+      {"high surrogate then a letter", R"(\ud83d\u0041)", std::nullopt},
+  });
+  ExpectAnswers({
       {"in a member name", "[{\"phrase\xFF\":\"a\",\"phrase\":\"b\"}]", Strings{"b"}},
       {"ill-formed byte outside strings", "[\"q\",[\"a\"]]\xFF", std::nullopt},
-      {"lone high surrogate", R"(["q",["a\ud83db"]])", std::nullopt},
-      {"lone low surrogate", R"(["q",["\ude00"]])", std::nullopt},
-      {"high surrogate then a letter", R"(["q",["\ud83d\u0041"]])", std::nullopt},
       {"lone surrogate in an ignored element", R"(["q",["a"],["\ud800"]])", std::nullopt},
   });
 }
@@ -204,30 +234,38 @@
 }
 
 TEST(SuggestionAnswer, StringEscapesAreReadStrictly) {
-  const std::optional<Strings> refused = std::nullopt;
-  ExpectAnswers({
-      {"capital hex pair", R"(["q",["\uD83D\uDE00"]])", Strings{"\xF0\x9F\x98\x80"}},
-      {"first supplementary", R"(["q",["\ud800\udc00"]])", Strings{"\xF0\x90\x80\x80"}},
-      {"last code point", R"(["q",["\udbff\udfff"]])", Strings{"\xF4\x8F\xBF\xBF"}},
-      {"last of the basic plane", R"(["q",["\uffff"]])", Strings{"\xEF\xBF\xBF"}},
-      {"escaped control character kept", R"(["q",["a\u001fb"]])", Strings{"a\x1F" "b"}},
-      {"DEL as it is", "[\"q\",[\"a\x7F\"]]", Strings{"a\x7F"}},
+  const std::optional<std::string> refused = std::nullopt;
+  ExpectTexts({
+      {"capital hex pair", R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+      {"first supplementary", R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+      {"last code point", R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+      {"last of the basic plane", R"(\uffff)", "\xEF\xBF\xBF"},
+      {"escaped control character kept", R"(a\u001fb)", "a\x1F" "b"},
+      {"DEL as it is", "a\x7F", "a\x7F"},
+      {"high surrogates twice", R"(\ud83d\ud83d)", refused},
+      {"high surrogate then another escape", R"(\ud83d\n)", refused},
+      {"high surrogate at the end", R"(\ud83d)", refused},
+      {"high surrogate then a cut escape", R"(\ud83d\ude0)", refused},
+      {"unknown escape", R"(\x41)", refused},
+      {"short \\u", R"(\u12)", refused},
+      {"bad hex", R"(\u12G4)", refused},
+      {"capital U", R"(\U0041)", refused},
+      {"escaped apostrophe", R"(\')", refused},
+      {"escaped letter a", R"(\a)", refused},
+      {"escaped blank", R"(\ )", refused},
+      {"raw tab", "a\tb", refused},
+      {"raw NUL", std::string("a\0b", 3), refused},
+      {"raw line feed", "a\nb", refused},
+      {"raw unit separator", "a\x1F", refused},
+  });
+  // These depend on the member's name, or on the body ending within the string.
+  ExpectAnswers({
       {"escapes in a member name",
        R"([{"\ud83d\ude00":"x","ph\u0072ase":"a"}])", Strings{"a"}},
       {"NUL in a member name", R"([{"phrase\u0000":"x","phrase":"a"}])", Strings{"a"}},
-      {"high surrogates twice", R"(["q",["\ud83d\ud83d"]])", refused},
-      {"high surrogate then another escape", R"(["q",["\ud83d\n"]])", refused},
-      {"high surrogate at the end", R"(["q",["\ud83d"]])", refused},
-      {"high surrogate then a cut escape", R"(["q",["\ud83d\ude0"]])", refused},
-      {"lone surrogate in a member name", R"([{"\udc00":"x","phrase":"a"}])", refused},
-      {"capital U", R"(["q",["\U0041"]])", refused},
-      {"escaped apostrophe", R"(["q",["\'"]])", refused},
-      {"escaped letter a", R"(["q",["\a"]])", refused},
-      {"escaped blank", R"(["q",["\ "]])", refused},
-      {"backslash at the end", R"(["q",["\)", refused},
-      {"\\u at the end", R"(["q",["\u)", refused},
-      {"raw line feed", "[\"q\",[\"a\nb\"]]", refused},
-      {"raw unit separator", "[\"q\",[\"a\x1F\"]]", refused},
+      {"lone surrogate in a member name", R"([{"\udc00":"x","phrase":"a"}])", std::nullopt},
+      {"backslash at the end", R"(["q",["\)", std::nullopt},
+      {"\\u at the end", R"(["q",["\u)", std::nullopt},
   });
 }
 
@@ -287,6 +325,11 @@
   // As the ignored first element, and never closed.
   EXPECT_EQ(ReadSuggestionAnswer("[\"" + huge + R"(",["a"]])"), Strings{"a"});
   EXPECT_EQ(ReadSuggestionAnswer(R"(["q",[")" + huge), std::nullopt);
+  // In the objects shape: as a phrase, as a member name, and never closed.
+  EXPECT_EQ(ReadSuggestionAnswer(R"([{"phrase":")" + huge + R"("},{"phrase":"b"}])"),
+            (Strings{huge, "b"}));
+  EXPECT_EQ(ReadSuggestionAnswer(R"([{")" + huge + R"(":1,"phrase":"a"}])"), Strings{"a"});
+  EXPECT_EQ(ReadSuggestionAnswer(R"([{"phrase":")" + huge), std::nullopt);
   std::string escapes;
   for (int i = 0; i < (1 << 18); ++i) escapes += "\\u00e9";
   const std::optional<Strings> read = ReadSuggestionAnswer(R"(["q",[")" + escapes + "\"]]");
@@ -294,6 +337,7 @@
   ASSERT_EQ(read->size(), 1u);
   EXPECT_EQ(read->front().size(), 2u << 18);
   EXPECT_EQ(read->front().substr(0, 4), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(ReadSuggestionAnswer(R"([{"phrase":")" + escapes + R"("}])"), read);
 }
 
 }  // namespace
